The connection tests follow the board's power into an outage but do not check what is raised when mains comes back, or when a second outage follows. Cover both, so that a missed recovery or a silent repeat outage fails a test.

The history test's comment says what it covers: mains lost and battery low come from one discharging-and-low sample, and repeating that state raises nothing. That is only the way into an outage. PowerEvent also has mainsRestored, and PowerEvents promises one event per edge, not one per run. A controller that dropped the recovery, or that remembered having announced an outage and kept quiet about the next, would still fit that comment.

I give this a test of its own and leave the history test alone. That test is about stored samples and events as well, so a longer sequence there would also change what it expects from the database. The new test needs no history file, since powerEventRaised is what it observes. It changes the board's status three times, so a small fixture helper, pollWithStatus, replaces the status bits in the board's telemetry and runs one poll pass. It keeps the other telemetry values and holds the platform lock only while it changes the board, because polling uses the same platform and that lock is not recursive.

The first pass only connects. The helper then reports discharging with batteryLow, then mains twice, then discharging with batteryLow again. The expected list is connected, mainsLost, batteryLow, mainsRestored, mainsLost, batteryLow. The second mains pass must add nothing, and it would show up as an extra mainsRestored if recovery were raised per sample. The clearing of batteryLow adds no entry either, since PowerEvent has no value for it.

The repeat outage is predictable from PowerEvents: a board counts as on mains before its first sample, and a mains sample puts it back in that same state, so the same outage sample has to raise the same two events. ElementsAre pins both the order and the count. The clock can stand still, because no stored sample depends on distinct times here.

@@ -29,6 +29,16 @@
 protected:
     // The status line as a std::string, so it compares directly with string literals.
     std::string text() const { return model->connectionText().toStdString(); }
+
+    // Makes the first board report these status bits from now on, then runs one poll pass.
+    void pollWithStatus(std::int64_t status) {
+        platform->withBoard(0, [&](EmulatedBoard& b) {
+            auto telemetry = b.telemetry();
+            telemetry.status = status;
+            b.setTelemetry(telemetry);
+        });
+        run(model->poll());
+    }
 };
 
 } // namespace
@@ -211,6 +221,20 @@
     QTest::qWait(60);
 }
 
+// Mains coming back is raised once, and an outage after it raises its events again.
+TEST_F(Connecting, RaisesMainsRestoredAndThenTheNextOutage) {
+    make({testBoard()});
+    std::vector<PowerEvent> raised;
+    QObject::connect(model.get(), &AppModel::powerEventRaised, [&](PowerEvent event) { raised.push_back(event); });
+    run(model->poll()); // connects
+    pollWithStatus(StatusBit::discharging | StatusBit::batteryLow);
+    pollWithStatus(StatusBit::mains);
+    pollWithStatus(StatusBit::mains); // still on mains: nothing new
+    pollWithStatus(StatusBit::discharging | StatusBit::batteryLow);
+    EXPECT_THAT(raised, ElementsAre(PowerEvent::connected, PowerEvent::mainsLost, PowerEvent::batteryLow,
+                                    PowerEvent::mainsRestored, PowerEvent::mainsLost, PowerEvent::batteryLow));
+}
+
 // With a history file set, each power change is raised once. Mains lost and battery low both come
 // from the same discharging-and-low sample, and the repeated state raises nothing.
 TEST_F(Connecting, RaisesEachPowerChangeOnceAndRecordsSamplesAndEvents) {
